In a long list whose rows take keyboard focus, Tab is the only key by which the list itself moves focus, so getting from the middle to either end can take hundreds of presses. While focus is in such a list, plain Home should move it to the first place where Tab stops in reading order, and End to the last, scrolling there even if that row is not built yet. This should also hold for lists that run upward or sideways. A widget in a row that uses Home or End itself keeps the key, combinations with Ctrl, Shift, Alt or Meta pass through, and lists without focusable rows behave as before.

The list already watches the viewport of its scroll area through `eventFilter`, but that filter reacts to one event type, `QEvent::Resize`, and passes everything else to `QWidget::eventFilter`. A Home or End press that travels up from a focused row therefore goes by without effect. The keyboard support I can build on is the loop in `focusNextPrevChild`, which looks for the next row whose `takesFocus(i)` is true, scrolls to it, calls `_place(false)` so that its widget exists, and then picks a stop in it. That loop advances only until it has one target, so a list of a thousand rows is walked stop by stop.

The natural place for new keys would be a `keyPressEvent` override, but the class does not declare one, and I want to keep this inside the implementation file. The viewport filter serves just as well. Qt offers a key press to the focus widget first and then to each parent in turn until one accepts it, and the viewport is one of those parents. Filtering there has a further benefit: a line edit inside a row gets Home first and uses it to move its cursor, so the list sees only presses that nobody below it wanted.

The filter must be strict about when it acts. Several lists can share one scroll area, and each of them filters the same viewport, so I check that `QApplication::focusWidget()` is this list or lies inside it. I also require `m_source.takesFocus`, because a list without it is not a stop in the focus chain at all. Finally, the list must really sit inside the viewport, since mapping a row's position to `m_area->widget()` makes sense only then. I do not require that any rows are currently built: focus may rest on the list itself after its focused row has scrolled out of view, and Home should still work from there.

Direction needs care because an upward list has position 0 at its bottom, where it is read last. With `step = (m_flow == Flow::up) == home ? -1 : 1`, Home in a downward or sideways list starts at index 0 and counts up, while Home in an upward list starts at `count() - 1` and counts down. End is the reverse in each case. Rows that hold nothing focusable, such as date separators, are skipped by the `takesFocus(i)` check, just as the Tab loop skips them.

Take a downward list of 1000 rows, one focusable button in each, with focus on row 500. Under the present lines, End passes through the filter and focus stays on row 500; reaching row 999 by Tab takes 499 presses. Under the new lines, `step` is -1, the search starts at 999, that row is scrolled into view and built, and its button gets focus after a single press. For an upward list of the same length, End gives `step` 1 and starts at index 0, the bottom row, while Home starts at 999, the top one.

A row may contain more than one stop, so the ends are defined by stops and not by rows. I pass `home` to `_stops` in the role that `next` has in the Tab loop. Home then takes the first stop of its row and End the last, provided that `_stops` returns them in the order in which Tab or Backtab meets them, as its use in that loop implies. The focus reasons follow the same logic, `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, so anything that treats keyboard entry specially should respond as it does to Tab.

Both searches need the same two steps: scrolling a row into view by its centre and half its size, and finding the stop that belongs to a given index. I move these into two small helpers in the anonymous namespace, `lazyReveal` and `lazyStopIn`, and let `focusNextPrevChild` use them too. Its calculation and the order of its calls stay the same, with `_place(false)` still between the scroll and the lookup, so Tab should behave as it does today. The helpers cannot call the private `_place` or `_stops`, which is why those calls stay in the member functions.

I leave any press with Ctrl, Shift, Alt or Meta held alone, because a page may well use such combinations for its own purposes. The keypad modifier is not in that set, so Home and End on a numeric keypad work as well. Page Up, Page Down and the arrows are not touched either, since the scroll area already scrolls on them.

One effect is visible to callers: when the list finds a target, the filter returns true, so widgets above the viewport no longer receive that Home or End. This applies even if focus is already on the first or last stop, which I think is right, because otherwise a second press would suddenly do something else. When no row yields a stop, the event continues on its way as before. The message and people pages build on `LazyList`, and whether any parent of theirs listens for a plain Home or End still has to be checked.

A test should focus a row in the middle of a long list, press End and then Home, and check both the index of the focused row and that it is in view, for all three flows. It should include ends whose outermost rows take no focus, and a row with two buttons to pin down which one End chooses. Two more cases are worth having: a line edit in a row that keeps Home for itself, and Ctrl+End leaving the focus where it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -13,6 +14,23 @@
 namespace {
 // Rows kept beyond each edge of the view, so a wheel step never shows a gap.
 constexpr int kLazySpare = 3;
+
+// Scrolls the area until row `index` of the list lies in view.
+void lazyReveal(QScrollArea *area, const LazyList *list, int index)
+{
+    const QRect r = list->rectOf(index);
+    const QPoint centre = list->mapTo(area->widget(), r.center());
+    area->ensureVisible(centre.x(), centre.y(), r.width() / 2, r.height() / 2);
+}
+
+// The first of the stops that belongs to row `index`, or none.
+QWidget *lazyStopIn(const QList<QPair<int, QWidget *>> &stops, int index)
+{
+    for (const auto &[at, w] : stops)
+        if (at == index)
+            return w;
+    return nullptr;
+}
 } // namespace
 
 LazyList::LazyList(QScrollArea *area, Source source, Flow flow, QWidget *parent)
@@ -27,6 +45,7 @@
     if (m_area) {
         QScrollBar *bar = flow == Flow::right ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, [this] { _place(false); });
+        // For its size, and for the keys that no widget of a row took.
         m_area->viewport()->installEventFilter(this);
     }
     if (m_source.takesFocus)
@@ -139,6 +158,31 @@
 {
     if (event->type() == QEvent::Resize)
         _place(false);
+    if (event->type() == QEvent::KeyPress && m_source.takesFocus && m_area && m_area->viewport()->isAncestorOf(this)) {
+        // Home and End go to the first and the last stop of the list, in the order it is read.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool held = key->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QWidget *focus = QApplication::focusWidget();
+        if ((home || key->key() == Qt::Key_End) && !held && focus && (focus == this || isAncestorOf(focus))) {
+            // The way from that end of the list inwards, along the indices.
+            const int step = (m_flow == Flow::up) == home ? -1 : 1;
+            QWidget *target = nullptr;
+            for (int i = step > 0 ? 0 : count() - 1; i >= 0 && i < count() && !target; i += step) {
+                if (!m_source.takesFocus(i))
+                    continue;
+                lazyReveal(m_area, this, i);
+                _place(false);
+                target = lazyStopIn(_stops(home), i);
+            }
+            if (target) {
+                target->setFocus(home ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_area->ensureWidgetVisible(target);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -347,15 +391,9 @@
         for (; i >= 0 && i < count() && !target; i += step) {
             if (!m_source.takesFocus(i))
                 continue;
-            const QRect r = rectOf(i);
-            const QPoint centre = mapTo(m_area->widget(), r.center());
-            m_area->ensureVisible(centre.x(), centre.y(), r.width() / 2, r.height() / 2);
+            lazyReveal(m_area, this, i);
             _place(false);
-            for (const auto &[index, w] : _stops(next))
-                if (index == i) {
-                    target = w;
-                    break;
-                }
+            target = lazyStopIn(_stops(next), i);
         }
     }
     if (!target)
